When a map parsing test fails, its output often doesn't say what went wrong. A mismatched tile isn't named, and two doors with different numbers look alike. A tile read from beyond the map's edge looks like an ordinary wall. In the table of refused texts, the first text that is wrongly accepted ends the test, so later rows go unchecked, and the output omits the error that was expected. Failures should name both tiles, with door numbers, and flag positions outside the map. Every row of the table should be checked, and a wrongly accepted text should be reported with its expected error.

These tests check the right things, but they explain failures poorly in two areas: tile comparisons and the table of refused texts. In both, someone reading a red run has to open the source and work out by hand what the parser did. The parser itself needs no change, so I only want the checks to say more when they fail.

The tile checks use EXPECT_EQ on the result of map.tile. Tile is a small class that converts implicitly to its kind, Tile::Value, and the shared test printers cover Vec2 and TileCoord but not Tile. googletest therefore has no readable form for it and probably falls back on the converted kind, which is a bare value rather than a name. Whatever form that takes, the door number is lost, because the conversion doesn't carry it.

The loop over the legend characters shows the worst case. Suppose column 14, which should be door 5, came back as door 9. The comparison would fail correctly, since comparing two Tile objects includes the door number. Both operands have the kind Door, though, so they would print alike, and the only text streamed after them is the column, 14. With the new check the same failure reads "tile 14, 0 is Door 9, not Door 5". In the two-dimensional loop, a Ground tile where a Wall belongs at column 3, row 1 currently adds just "3, 1"; it becomes "tile 3, 1 is Ground, not Wall".

There is a second trap: map.tile returns Wall for any position outside the map. If a grid came out only three columns wide, the check for Snow at column 3, row 3 would report something that looks like a wall in the grid, although no such tile exists. Map::contains already answers that question, so the message can say "tile 3, 3 is Wall (outside the map), not Snow". That points at the width instead of at the legend.

The obvious alternative is a PrintTo overload for Tile next to these tests. I don't want it there, because other test sources may print Tile as well, and if they are linked into the same binary, an overload known to only one of them would give the same googletest templates two different meanings. The overload belongs in the shared printers, and it still couldn't mention the position or the edge of the map. A local function that returns testing::AssertionResult handles all of this. Used inside EXPECT_TRUE, it also keeps the reported line number at the check itself, which a helper containing its own EXPECT_EQ would lose.

So I need two small functions. describe turns a Tile into the name of its kind, with the number appended for a door. The names sit in an array in the order of Tile::Value, and a static_assert compares the array's length with Tile::count, so a new kind that is added to that count without a name fails to compile instead of reading past the end. A reordering would escape that assertion, but the enum's values are what scripts see and are meant never to change. tile_is reads the tile, compares it and builds the message only on a mismatch.

The comparison must not become weaker. Several checks pass a plain kind such as Tile::Snow, and comparing a Tile with a kind ignores the door number. tile_is takes its expected value as a Tile, so the kind is converted to a tile with door number 0 and the whole tile is compared. That is slightly stricter than before. It holds for a correct map, because every kind except Door has the number 0. The loops already compare two Tile objects, so nothing changes for them.

The refusal table has a different problem. An accepted text hits ASSERT_FALSE, which returns from the test, so one regression hides the outcome of every later row. The reason for stopping is sound: error() may only be read on a failed load. But that only requires skipping the error comparison for that one row, not leaving the loop.

I use ADD_FAILURE followed by continue, which still fails the test and moves on to the next row. Take a row whose text is "colour: red\n---\n." and whose error is "t: unknown header 'colour'". If the loader accepted it, the present message would show the text alone and the test would end there. The new one begins with: accepted, but should fail with "t: unknown header 'colour'", and then gives the text. Rows that are refused go through the same EXPECT_EQ on error() as now. The comment above the check says that an accepted text ends the test, so it has to change too.

No new test case is needed, since the inputs and expected results stay as they are and the existing tests exercise the success path of tile_is. The failure wording can be checked by temporarily altering an expected tile, once with a wrong door number and once with a column beyond the width.

@@ -24,6 +24,31 @@
   auto map = Map::load("t", text);
   EXPECT_TRUE(map.has_value()) << map.error();
   return map ? std::move(*map) : Map{};
+}
+
+// A tile as a failure message shows it: the name of its kind, and for a door its number too.
+std::string describe(Tile tile) {
+  // In the order of Tile::Value.
+  static constexpr const char* names[] = {
+      "Ground", "Road",   "Water",  "Wall",     "Trees", "CaveFloor", "Door",
+      "FloorP", "FloorL", "FloorX", "Obstacle", "Snow",  "Ice",       "IceWall",
+  };
+  static_assert(std::size(names) == Tile::count);
+  const Tile::Value kind = tile;
+  std::string text = names[kind];
+  if (kind == Tile::Door) text += " " + std::to_string(tile.door_number());
+  return text;
+}
+
+// Compares door numbers as well as kinds. Map::tile gives Wall beyond the edge, so the message
+// says when the position isn't on the map at all.
+testing::AssertionResult tile_is(const Map& map, std::int32_t col, std::int32_t row,
+                                 Tile expected) {
+  const Tile tile = map.tile(col, row);
+  if (tile == expected) return testing::AssertionSuccess();
+  const char* where = map.contains(col, row) ? "" : " (outside the map)";
+  return testing::AssertionFailure() << "tile " << col << ", " << row << " is " << describe(tile)
+                                     << where << ", not " << describe(expected);
 }
 
 struct ErrorCase {
@@ -69,8 +94,11 @@
   };
   for (const auto& c : cases) {
     const auto map = Map::load("t", c.text);
-    // Reading error() needs a failed load, so an accepted text ends the test here.
-    ASSERT_FALSE(map.has_value()) << c.text;
+    // Reading error() needs a failed load, so an accepted text is reported and the loop goes on.
+    if (map.has_value()) {
+      ADD_FAILURE() << "accepted, but should fail with \"" << c.error << "\":\n" << c.text;
+      continue;
+    }
     EXPECT_EQ(map.error(), c.error) << c.text;
   }
 }
@@ -124,7 +152,7 @@
   };
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 4; ++col) {
-      EXPECT_EQ(map.tile(col, row), expected[row][col]) << col << ", " << row;
+      EXPECT_TRUE(tile_is(map, col, row, expected[row][col]));
     }
   }
 }
@@ -140,7 +168,7 @@
                            Tile::Wall,    Tile::Wall,      Tile::Wall};
   ASSERT_EQ(map.width, std::size(expected));
   for (std::int32_t col = 0; col < static_cast<std::int32_t>(map.width); ++col) {
-    EXPECT_EQ(map.tile(col, 0), expected[col]) << col;
+    EXPECT_TRUE(tile_is(map, col, 0, expected[col]));
   }
   EXPECT_EQ(map.tile(14, 0).door_number(), 5);
 }
@@ -150,13 +178,13 @@
   // floor if there is a _, else ground. The last row has both, and snow wins. Tiles are 32 units
   // wide, so the centre of column 3 is at 3 * 32 + 16 = 112.
   const Map map = Map::parse("m*.K\nw_.S\no..\nD_*o");
-  EXPECT_EQ(map.tile(0, 0), Tile::Snow);
-  EXPECT_EQ(map.tile(3, 0), Tile::Ground);
-  EXPECT_EQ(map.tile(0, 1), Tile::CaveFloor);
-  EXPECT_EQ(map.tile(3, 1), Tile::Ground);
-  EXPECT_EQ(map.tile(0, 2), Tile::Ground);
-  EXPECT_EQ(map.tile(0, 3), Tile::Snow);
-  EXPECT_EQ(map.tile(3, 3), Tile::Snow);
+  EXPECT_TRUE(tile_is(map, 0, 0, Tile::Snow));
+  EXPECT_TRUE(tile_is(map, 3, 0, Tile::Ground));
+  EXPECT_TRUE(tile_is(map, 0, 1, Tile::CaveFloor));
+  EXPECT_TRUE(tile_is(map, 3, 1, Tile::Ground));
+  EXPECT_TRUE(tile_is(map, 0, 2, Tile::Ground));
+  EXPECT_TRUE(tile_is(map, 0, 3, Tile::Snow));
+  EXPECT_TRUE(tile_is(map, 3, 3, Tile::Snow));
 
   ASSERT_EQ(map.spawns.size(), 3u);
   EXPECT_EQ(map.spawns[0].kind, MonsterKind::Slime);
@@ -185,11 +213,11 @@
   EXPECT_EQ(map.npcs[2].name, "Keeper");
   ASSERT_EQ(map.finds.size(), 1u);
   EXPECT_EQ(map.finds[0].name, "Old Mug");
-  EXPECT_EQ(map.tile(1, 0), Tile::Snow);
-  EXPECT_EQ(map.tile(1, 1), Tile::CaveFloor);
+  EXPECT_TRUE(tile_is(map, 1, 0, Tile::Snow));
+  EXPECT_TRUE(tile_is(map, 1, 1, Tile::CaveFloor));
   // A multi-byte character is one column, while the width counts bytes.
   EXPECT_EQ(map.width, 4u);
-  EXPECT_EQ(map.tile(3, 1), Tile::Wall);
+  EXPECT_TRUE(tile_is(map, 3, 1, Tile::Wall));
 }
 
 TEST(MapArrival, TriesBelowAboveRightLeftAndSkipsBlockedDoors) {
